The deep zoom test in the viewer's tests states several of its rules twice. Turning a colour into a pixel value is written once for the checks and once for painting the image over. The rule that picks a render's fractal and colormap is worked out again, from a shifted index, when the reports are checked. The percentage formula is also written out twice in one call. If one copy changes and the other does not, the test fails misleadingly or checks the wrong thing. State each rule once, and keep every check as strict as it is today.

The deep zoom test paints the offscreen image in the colour `unpainted` before a render, then checks that no pixel still holds a colour that the colormap cannot give. That argument only works if the painted value and the value looked up in the palette are the same. Today `ExpectImageOfTheView` gets its value from the local lambda `pixelOf`, while the test body calls `SDL_MapRGB` itself with the three components of `unpainted`. The two agree, but nothing ties them together.

The lambda also carries an avoidable cast. It stores `offscreenSurface->format` in a pointer to const and then needs a `const_cast` to pass it to `SDL_MapRGB`. The painting call passes `offscreenSurface->format` directly, so the cast comes only from the local variable. A file-level `PixelOf` that reads the format from `offscreenSurface` removes the variable and the cast, and it serves the palette, the `unpainted` check, the grid check and the painting.

The second repetition is the choice of fractal and colormap. The loop increments `renders` and takes it modulo `fractalCount` and `colormapCount`. The report check sets `render = i + 1` and repeats both modulo expressions to find the expected names. Whoever changes the rotation has to change it in both places and keep the shift by one right. What the check really wants to know is which state a render was given, so I have the test remember it.

I considered two small functions from a render's number to its indices. They would remove the repeated modulo, but the check would still derive its expectation from a number instead of from what was passed to `RunRenderCycle`, and the shift by one would stay. A vector of `LoopState`, filled just before each render, avoids both. It also makes the `renders` counter redundant, because the vector's size is the count. `LoopState` holds two ints and two bools, so copying it costs nothing worth mentioning.

Take the third render as an example. Today `renders` is 3, so the loop selects fractal 1 and colormap 3, and the check later finds the report at index 2, computes `render` as 3 and arrives at 1 and 3 again. With the vector, two states are already stored, so the number is again 3 and the selections are again 1 and 3. The report at index 2 is then compared with the stored state at index 2. The state has to be stored after the selections are set, and the trace has to read the vector's size after that, so that it still says "render 3".

The third repetition is in the percentages. One `snprintf` prints both shares with the same formula, and the result is compared with the report's two fields joined by a space. I move the formula into `ShareText`, which formats one share, and compare each field separately. This is no looser than before. The expected text has exactly one space and the joined text always contains its own, so the joined comparison could only succeed when both halves matched. When all 786432 pixels are in the set, the old code expects "100.00 0.00", and the new code expects "100.00" in one field and "0.00" in the other. A failure now also names the field that is wrong.

The remaining details are about types and order. The number of a render stays an `int`, so the modulo with the two counts is still done on ints, and it needs a name other than `render`, which the loop already uses for a bool. The size check can compare the two vector sizes directly, without the `size_t` cast. It must remain an `ASSERT_EQ`, because the loop after it indexes the stored states by the report's position. The random draws are not involved, so the clicks and the views they lead to stay the same.

No new case is needed, since this test is itself the check. What has to hold afterwards is that it still paints before each render, still compares the grid of pixels with `IteratePixel`, and still expects one report per render with the right names, limit, counts and shares. The session test does not use these pieces and is left alone.

@@ -135,25 +135,35 @@
 // set, so every image is black, and a pixel the render missed would otherwise keep the last one's.
 static const Colour unpainted = {1, 2, 3};
 
+// The colour as a pixel value of the offscreen image.
+static Uint32 PixelOf(Colour c)
+{
+    return SDL_MapRGB(offscreenSurface->format, c.r, c.g, c.b);
+}
+
+// A number of pixels as a share of the image, as a report prints it: "19.62" for 19.62%.
+static std::string ShareText(int pixels)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", pixels * 100.0 / (imageWidth * imageHeight));
+    return text;
+}
+
 // The image is one the colormap could have drawn from the view: every pixel has a colour of some
 // count, and a grid of pixels has exactly the colour of its own count.
 static void ExpectImageOfTheView(int colormapIndex)
 {
-    const SDL_PixelFormat* format = offscreenSurface->format;
-    auto pixelOf = [format](Colour c) {
-        return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), c.r, c.g, c.b);
-    };
     std::vector<Uint32> palette;
-    for (int k = 0; k <= maxIterations; ++k) palette.push_back(pixelOf(ColourOf(k, colormapIndex)));
+    for (int k = 0; k <= maxIterations; ++k) palette.push_back(PixelOf(ColourOf(k, colormapIndex)));
     std::sort(palette.begin(), palette.end());
-    ASSERT_FALSE(std::binary_search(palette.begin(), palette.end(), pixelOf(unpainted)));
+    ASSERT_FALSE(std::binary_search(palette.begin(), palette.end(), PixelOf(unpainted)));
     for (int row = 0; row < imageHeight; ++row)
         for (int col = 0; col < imageWidth; ++col)
             ASSERT_TRUE(std::binary_search(palette.begin(), palette.end(), PixelAt(offscreenSurface, col, row)))
                 << "pixel (" << col << ", " << row << ") has no colour of any count";
     for (int row = 0; row < imageHeight; row += 17)
         for (int col = 0; col < imageWidth; col += 13)
-            ASSERT_EQ(PixelAt(offscreenSurface, col, row), pixelOf(ColourOf(IteratePixel(col, row), colormapIndex)))
+            ASSERT_EQ(PixelAt(offscreenSurface, col, row), PixelOf(ColourOf(IteratePixel(col, row), colormapIndex)))
                 << "pixel (" << col << ", " << row << ")";
 }
 
@@ -172,7 +182,7 @@
     // both have happened, with a render at each.
     const int lastClick = 7500;
     bool subnormalRendered = false, flatRendered = false;
-    int renders = 0;
+    std::vector<LoopState> rendered;  // what each render was given, in order
     for (int click = 1; click <= lastClick; ++click) {
         Uint16 x = Uint16(Uniform(random, 0, imageWidth - 1)), y = Uint16(Uniform(random, 0, imageHeight - 1));
         if (click % 7 == 0) x = Uint16(Uniform(random, 0, 1) * (imageWidth - 1));  // the window's edges too
@@ -189,12 +199,12 @@
             render = subnormalRendered = true;
         if (!flatRendered && viewWindow.xStep == 0.0) render = flatRendered = true;
         if (!render && click < lastClick) continue;
-        ++renders;
-        state.fractalIndex = renders % fractalCount;  // the serial and the row-parallel renderer in turn
-        state.colormapIndex = renders % colormapCount;
-        SCOPED_TRACE("render " + std::to_string(renders) + ", " + Describe(viewWindow));
-        SDL_FillRect(offscreenSurface, nullptr,
-                     SDL_MapRGB(offscreenSurface->format, unpainted.r, unpainted.g, unpainted.b));
+        const int number = int(rendered.size()) + 1;
+        state.fractalIndex = number % fractalCount;  // the serial and the row-parallel renderer in turn
+        state.colormapIndex = number % colormapCount;
+        rendered.push_back(state);
+        SCOPED_TRACE("render " + std::to_string(rendered.size()) + ", " + Describe(viewWindow));
+        SDL_FillRect(offscreenSurface, nullptr, PixelOf(unpainted));
         RunRenderCycle(state);
         ExpectImageOfTheView(state.colormapIndex);
         ASSERT_FALSE(HasFailure());
@@ -207,19 +217,16 @@
     std::string log = ReadFile("Brelvane.log");
     EXPECT_EQ(TextBesideReports("Brelvane.log"), "");
     const std::vector<Report> reports = ReadReports("Brelvane.log");
-    ASSERT_EQ(reports.size(), size_t(renders));
+    ASSERT_EQ(reports.size(), rendered.size());
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report& report = reports[i];
         SCOPED_TRACE(report.text);
-        const size_t render = i + 1;
-        EXPECT_EQ(report.fractal, fractalNames[render % fractalCount].name);
-        EXPECT_EQ(report.colormap, colormapNames[render % colormapCount].name);
+        EXPECT_EQ(report.fractal, fractalNames[rendered[i].fractalIndex].name);
+        EXPECT_EQ(report.colormap, colormapNames[rendered[i].colormapIndex].name);
         EXPECT_EQ(report.iterations, 100);
         EXPECT_EQ(report.inSet + report.escaped, imageWidth * imageHeight);
-        char percentages[64];
-        snprintf(percentages, sizeof percentages, "%.2f %.2f", report.inSet * 100.0 / (imageWidth * imageHeight),
-                 report.escaped * 100.0 / (imageWidth * imageHeight));
-        EXPECT_EQ(report.inSetPercent + " " + report.escapedPercent, percentages);
+        EXPECT_EQ(report.inSetPercent, ShareText(report.inSet));
+        EXPECT_EQ(report.escapedPercent, ShareText(report.escaped));
     }
     for (char& c : log) c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(log.find("nan"), std::string::npos) << log;
